Some controller registry tests do damage beyond themselves when a check fails. The registration-line test empties the program's own registry and restores it only in its last statement, so a failed assertion leaves later tests with the wrong list. Reading back a list whose links form a circle never ends, so a broken insertion hangs the run when it should fail. The new-controller test leaks its object if the cast check stops it. A failure should be reported once, in its own test, with the registry back in place and the made object freed.

These tests exist to catch mistakes in registry and controller code, so what they do when a check fails matters as much as what they do when everything passes. In three spots the failing path is not handled: the global registry can stay swapped out, a list can be read forever, and a controller can be leaked. I treat these as one problem, because each turns a single wrong result into trouble for the rest of the run.

The most serious one is the registration test. It saves `ControllerRegistry` in `pSaved`, sets the global to null, constructs a registrar, checks the head with `ASSERT_EQ`, and assigns `pSaved` back at the very end. A failed `ASSERT_EQ` returns from the test function immediately, so that last assignment is skipped in exactly the case the assertion is there for.

As an example, suppose the registrar's constructor stops linking its entry. The head is then still null when it is compared with `&registrar.m_Entry`, the assertion fails, and the function returns. Under the present code `ControllerRegistry` stays null for the rest of the process, and the program's own rules are no longer reachable. With the restore tied to the scope, the same failure returns through a destructor, and the global holds the saved head again before the next test starts.

The global matters outside this test, because `WalkControllerRegistry` and `CountMissingControllerRules` both use it as their default list. With a null registry, the start-up count would report every built rule class as missing, which is seven if all of them are built. Whether a later test notices depends on the order, but shuffled or repeated runs make that likely. A variant in which the head still leads to the registrar's entry is worse, since that entry lives on a stack frame that is gone.

I use a small class whose constructor saves and empties the registry and whose destructor restores it. The obvious alternative is a fixture with `SetUp` and `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert its other tests for the sake of one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the walk would then run on a list already known to be wrong.

Declaration order matters here. The registrar must be constructed after the scope object, so that it links into the emptied registry. It is therefore destroyed first, and for a moment the head still holds the address of a dead entry. The present code has the same short interval between the end of the inner block and the assignment. Nothing walks the registry during it, so I keep that order and say so in the comment.

The second weakness is `NamesOf`, which follows `m_pNext` until it meets null. If an insertion mistake links entries in a circle, null never comes, and the vector grows until memory runs out. The first test compares `NamesOf(pHead)` with `TABLE_ORDER` before walking the list, which is the right order of work, but it only helps if the reading itself ends.

Such a circle is not far-fetched. The contract of `InsertControllerRegistration` forbids registering the same entry twice, and it places an entry before the first one whose name is greater than or equal to its own. An entry inserted a second time at the head would very probably be linked to itself. A slip of that kind, in a test or in the function, should produce a readable mismatch and not a stalled run.

So I stop the reading at one name more than `CONTROLLER_RULE_CLASS_COUNT`, which is eight. The seven-name list is still read whole, and a list that has been cut short cannot equal `TABLE_ORDER`. A limit of seven would be wrong: if the last of the seven entries led back to the first, the seven names read would match the table exactly and the circle would go unnoticed. With eight, the result is the seven names followed by `CAnimationDestructionController` again, and the comparison fails.

For a single `CLuaController` entry whose `m_pNext` is its own address, the present loop never returns, while the limited one returns eight copies of the name. I prefer this limit to remembering visited addresses. A set of addresses would detect the circle more directly, but it needs more code in a helper that only has to make a wrong list compare unequal.

The start-up check has a related spot. It inserts a second `CLuaController` entry and passes the list straight to `CountMissingControllerRules`, which probably follows the links to the end without any limit. I read the names first and assert that there are exactly two, so a bad insertion stops the test before the count runs. The expected count of 1 for a class registered twice stays as it is.

The third weakness is in the controller test. The factory returns an object with a reference count of 0, and the test takes its first reference only near the end. If `DynamicCast` yields null, `ASSERT_TRUE(pController)` returns while `pMade` is the only pointer to the object, and the object leaks. A `std::unique_ptr<CQObject>` covers that interval. Deleting through the base is sound because the destructor of `CQObject` is public and virtual, and with a count of 0 no `Release` is owed.

That holder has to give the object up before `AddRef`, since the final `Release` deletes it and a remaining owner would delete it a second time. I let go with `release()` inside an `EXPECT_EQ` against `pController`, which also confirms that the cast gave back the same object. A separate assertion on the factory's result tells a factory that made nothing apart from one that made the wrong class.

The failing paths need tests of their own, since a passing run would otherwise never reach them. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement, expects a fatal failure with a given text, and keeps it from failing the surrounding test. Its statement cannot use the test's local variables, so the failing part is a free function. Afterwards the head must equal the one noted before, and the start-up count must be 0. For the reader I pin the self-linked entry, the closed seven-entry circle, and the same seven entries with the circle opened, which must give `TABLE_ORDER` again.

@@ -5,11 +5,16 @@
  * WalkControllerRegistry then hands an object to the rules in list order; the fake rules write
  * their class names into that object, and the tests compare the record with an order written out
  * by hand. CountMissingControllerRules compares such a list with the classes said to be built.
+ * A check that fails must not reach past its own test: the program's registry is put back however
+ * a test ends, and NamesOf reads a list only up to a limit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,11 +52,17 @@
 const TRule FAKE_RULES[CONTROLLER_RULE_CLASS_COUNT] = {&FakeRule<0>, &FakeRule<1>, &FakeRule<2>, &FakeRule<3>,
                                                        &FakeRule<4>, &FakeRule<5>, &FakeRule<6>};
 
-// Follows the links from the head; a null head gives an empty list of names.
+// One name more than the table has classes. With a limit of exactly the class count, a full list
+// whose last entry led back to the first would read like a correct one.
+constexpr std::size_t MAX_NAMES_READ = CONTROLLER_RULE_CLASS_COUNT + 1;
+
+// Follows the links from the head; a null head gives an empty list of names. Links that run in a
+// circle have no end, so the reading stops at MAX_NAMES_READ names and the comparison fails
+// instead of the test never returning.
 std::vector<std::string> NamesOf(const TControllerRegistration* pHead)
 {
     std::vector<std::string> names;
-    for (const TControllerRegistration* p = pHead; p; p = p->m_pNext)
+    for (const TControllerRegistration* p = pHead; p && names.size() < MAX_NAMES_READ; p = p->m_pNext)
         names.push_back(p->m_pszClassName);
     return names;
 }
@@ -61,6 +72,30 @@
     "CAnimationDestructionController", "CAttachmentsController", "CConditionsController",
     "CExplodeDestructionController",   "CLuaController",         "CPhysicsSyncController",
     "CRagdollDestructionController"};
+
+// Lends ControllerRegistry to a test, empty at first, and puts the program's own list back when
+// the scope is left. A failed ASSERT returns from the function at once, so an assignment at the
+// end of the test would be skipped just when it is needed.
+class CRegistryLoan
+{
+public:
+    CRegistryLoan() : m_pSaved(ControllerRegistry) { ControllerRegistry = nullptr; }
+    ~CRegistryLoan() { ControllerRegistry = m_pSaved; }
+    CRegistryLoan(const CRegistryLoan&) = delete;
+    CRegistryLoan& operator=(const CRegistryLoan&) = delete;
+
+private:
+    TControllerRegistration* const m_pSaved;
+};
+
+// Returns through a failed ASSERT while the head of the lent registry is an entry on this
+// function's own stack. A free function, because EXPECT_FATAL_FAILURE cannot use a test's locals.
+void FailWithTheRegistryLent()
+{
+    CRegistryLoan loan;
+    CQControllerRuleRegistrar registrar("CLuaController", &FakeRule<4>);
+    ASSERT_NE(ControllerRegistry, &registrar.m_Entry) << "the registry is lent";
+}
 } // namespace
 
 TEST(ControllerRegistry, TheSevenRulesRegisteredInAnyOrderRunInTheTableOrder)
@@ -162,6 +197,27 @@
     EXPECT_EQ(CompareControllerNames("CLuaController", "CLuaController"), 0);
 }
 
+// Checks NamesOf itself, with links that no correct insertion makes.
+TEST(ControllerRegistry, AListLinkedInACircleIsReadUpToTheLimit)
+{
+    TControllerRegistration self = {"CLuaController", nullptr, nullptr};
+    self.m_pNext = &self;
+    EXPECT_EQ(NamesOf(&self), std::vector<std::string>(MAX_NAMES_READ, "CLuaController"));
+
+    // All seven entries in the right order, but the last leads back to the first: only the eighth
+    // name tells this list from a correct one.
+    TControllerRegistration entries[CONTROLLER_RULE_CLASS_COUNT];
+    for (int i = 0; i < CONTROLLER_RULE_CLASS_COUNT; ++i)
+        entries[i] = {TABLE_ORDER[i].c_str(), nullptr, &entries[(i + 1) % CONTROLLER_RULE_CLASS_COUNT]};
+    std::vector<std::string> circle = TABLE_ORDER;
+    circle.push_back(TABLE_ORDER.front());
+    EXPECT_EQ(NamesOf(entries), circle);
+
+    // With the circle opened the same entries are read whole.
+    entries[CONTROLLER_RULE_CLASS_COUNT - 1].m_pNext = nullptr;
+    EXPECT_EQ(NamesOf(entries), TABLE_ORDER);
+}
+
 // A null head is an empty registry, and the walk reports success for it just as for a full one.
 TEST(ControllerRegistry, WalkingAnEmptyRegistrySucceedsAndDoesNothing)
 {
@@ -194,33 +250,48 @@
     // Insertion accepts a second entry of the same name, so the count is what reveals it: two
     // rules for one class built give 1.
     InsertControllerRegistration(pHead, &twice);
+    // Read with the limit first, so that wrong links stop the test here and are not handed to the
+    // count.
+    ASSERT_EQ(NamesOf(pHead), std::vector<std::string>(2, "CLuaController"));
     EXPECT_EQ(CountMissingControllerRules(pHead, fnLuaBuilt), 1);                // registered twice
 }
 
 TEST(ControllerRegistry, ARegistrationLineLinksItsRuleAtStartUp)
 {
     // The line a controller's file ends with, in a registry of the test's own.
-    TControllerRegistration* pSaved = ControllerRegistry;
-    // Emptied so that the registrar's entry becomes the whole list; otherwise the walk would also
-    // run the program's real rules on the fake object.
-    ControllerRegistry = nullptr;
+    TControllerRegistration* const pProgram = ControllerRegistry;
     {
-        // The constructor links the registrar's own m_Entry into the global registry, so the
-        // registrar has to outlive its place in the list.
+        // Empty at first, so that the registrar's entry becomes the whole list; otherwise the walk
+        // would also run the program's real rules on the fake object.
+        CRegistryLoan loan;
+        ASSERT_EQ(ControllerRegistry, nullptr);
+        // The constructor links the registrar's own m_Entry into the global registry, so nothing
+        // may walk that list once the registrar is gone. Made after the loan, the registrar is
+        // destroyed first, and the loan then moves the head off its entry.
         CQControllerRuleRegistrar registrar("CExplodeDestructionController", &FakeRule<3>);
         ASSERT_EQ(ControllerRegistry, &registrar.m_Entry);
+        ASSERT_EQ(NamesOf(ControllerRegistry), std::vector<std::string>{"CExplodeDestructionController"});
         FakeWorldObject object;
         EXPECT_TRUE(WalkControllerRegistry(&object));
         EXPECT_EQ(object.m_Seen, std::vector<std::string>{"CExplodeDestructionController"});
     }
-    // The registrar is gone once its block ends, so the head must stop pointing at its entry
-    // before anything walks the registry again.
-    ControllerRegistry = pSaved;
+    EXPECT_EQ(ControllerRegistry, pProgram);
+}
+
+// The failure is expected and does not count against this test; what counts is the registry that
+// the tests after it would find.
+TEST(ControllerRegistry, AFailedCheckLeavesTheProgramsRegistryInPlace)
+{
+    TControllerRegistration* const pProgram = ControllerRegistry;
+    EXPECT_FATAL_FAILURE(FailWithTheRegistryLent(), "the registry is lent");
+    EXPECT_EQ(ControllerRegistry, pProgram);
+    // The start-up check reads the global list by default and must find the program's rules again.
+    EXPECT_EQ(CountMissingControllerRules(), 0);
 }
 
 // Makes the controller through its class record: lookup by name, then the factory, then a cast,
 // since the factory returns the general CQObject. The new object starts with a reference count of
-// 0, so nobody owns it yet.
+// 0, so no reference owns it yet, and a unique_ptr holds it until the first one is taken.
 TEST(ControllerBase, ANewControllerIsActiveOwnerlessWithoutIdOrParameters)
 {
     const TClassRecord* pRecord = FindClassByName("CWorldObject::CController");
@@ -228,8 +299,10 @@
     EXPECT_EQ(pRecord, &CWorldObject::CController::s_ClassRecord);
     EXPECT_EQ(pRecord->m_pBaseClass, &CQVarObject::s_ClassRecord);
     ASSERT_TRUE(pRecord->m_pfnFactory);
-    CQObject* pMade = pRecord->m_pfnFactory();
-    CWorldObject::CController* pController = CWorldObject::CController::DynamicCast(pMade);
+    // Deletes the object if a check stops the test; with a count of 0 no Release is due.
+    std::unique_ptr<CQObject> spMade(pRecord->m_pfnFactory());
+    ASSERT_TRUE(spMade.get());
+    CWorldObject::CController* pController = CWorldObject::CController::DynamicCast(spMade.get());
     ASSERT_TRUE(pController);
     EXPECT_EQ(pController->GetRefCount(), 0u);
     EXPECT_EQ(pController->GetOwner(), nullptr);
@@ -237,6 +310,9 @@
     EXPECT_EQ(pController->GetParams(), nullptr);
     EXPECT_EQ(pController->GetFlags(), 1u);
     EXPECT_TRUE(pController->IsActive());
+    // From here the count decides, so the holder lets go first; otherwise the object would be
+    // deleted twice.
+    EXPECT_EQ(spMade.release(), pController);
     // The caller's first reference makes it the caller's; its release ends it.
     pController->AddRef();
     EXPECT_EQ(pController->Release(), 0u);
